Let callers of boost_l2 and boost_l2_summaries leave out outputs they do not need. Today path, inc, risk, df and excluded must all point to arrays. A caller that only wants the coefficients still has to supply room for everything, and boost_l2 always works out the degrees of freedom. Passing null for any of these five should mean "not wanted". The others must come back unchanged, with the same return codes, and an unwanted risk or df should not cost its computation. Callers that pass all five arrays must see no difference.

Both entry points end in run_path, which receives five output pointers and writes through every one of them without asking whether the caller wants it. risk[0] is stored before the first step and risk[m + 1] after each one. path[m] is stored at each selection, take_step appends to inc, and excluded is filled before the path starts. At the end, df gets either the values from l2_df or NaN. A null pointer in any of these positions is therefore a store through null as soon as there is something to write.

The array sizes are a nuisance, but the computation matters more. The call at the end of boost_l2 passes true for degrees, so a caller working from the rows cannot decline l2_df at all. boost_l2_summaries does have b.degrees, yet it still needs a df array, only to fill it with NaN. The RSS after each step is a separate call to l2_risk inside the loop, and nothing later in the loop reads its result. A caller that only wants coefficients pays for both.

I could add flags to the problem structs, as BoostSummaries does with degrees. That would need one flag for each output, and it would allow contradictory requests such as a flag that is set beside a null pointer. The pointer already says whether there is anywhere to put the result, so null is the smaller interface, and no signature changes. b.degrees keeps its meaning: a caller that passes a df array with b.degrees false still gets NaN in it.

Two of the outputs are not purely outputs. run_path fills excluded and then reads it back, both when it sets up idg and when form_columns picks further columns in the lazy mode. l2_df reads path to find the learners that the steps selected. Skipping those stores would break the computation, so for these two a missing array has to be replaced by memory from take. excluded always needs that replacement. path needs it only when the degrees of freedom are actually going to be computed; otherwise the store can simply be skipped.

The other three are plain sinks. In take_step the coefficient is computed first and stored second, so I guard only the store and leave add_to_column running as before. The position *at then stays where it is, which is harmless because its only use is to index inc. For risk I guard the whole assignment, so l2_risk is not called when nobody wants its value. For df, one condition combines degrees with a non-null pointer, and both the path replacement and the final branch use it, so the two cannot disagree.

Five loose pointers that may each be null are easy to mix up when they are threaded through run_path, whose parameter list is already long. I group them in a small struct local to this file, with one comment giving the meaning of null. Both entry points build it from their unchanged parameters. Inside run_path, the names path and excluded then refer to the arrays actually in use, while out.path and out.excluded are what the caller passed. That keeps the distinction visible where it matters.

Take one linear learner with st.c[best] equal to 2, dg[best] equal to 1 and nu equal to 0.5. The step s is 1. Today take_step stores it at inc[0] and moves *at to 1, and with a null inc that store goes through null. With the guard, s is still 1 and add_to_column still receives it, but nothing is stored and *at stays 0. With an array for inc, the result is exactly what it is today.

Now take mstop equal to 2 with b.degrees false and df null. Today the loop at the end writes NaN to df[0] and df[1] through the null pointer. Afterwards that loop is not entered and run_path returns 0. With b.degrees true and df null, l2_df is not called, so its factored recursion costs nothing. If risk is null too, the three RSS values that would fill risk[0] to risk[2] are not recorded, and l2_risk is not called in either step.

The return codes need some care. Status 2 for no available learner depends on the excluded flags, which exist whether or not the caller wants them, so it is still reported. The poll in the loop is charged as before. One consequence is that a call with a null df can no longer be interrupted during the degrees of freedom, because that stage does not run. As far as I know, src/boost.cpp passes j->path, j->inc, j->risk and j->df to boost_l2, so nothing changes there.

A test should run one problem with all five arrays, then again with each pointer null in turn, and compare the remaining outputs bit for bit. It should cover the lazy and the non-lazy mode, since the lazy one also reads excluded in form_columns. A null path together with a wanted df is the case most worth pinning, because it exercises the replacement array. A run with all five null should return 0, and one where every learner is excluded should still return 2.

@@ -4,7 +4,9 @@
 // every step then costs O(K w) whatever n is: the selection from the inner
 // products of the current residual, and their update by a column of the
 // cross products.  The degrees of freedom follow from the same cross
-// products through the factored hat recursion.
+// products through the factored hat recursion.  An output that the caller
+// passes as null is left out: the others keep their bits, and the RSS after
+// the steps or the degrees of freedom are then not computed.
 #include "fp_contract_off.h"
 
 #include "boost.h"
@@ -89,9 +91,17 @@
     int n;
 };
 
+// The outputs of a path as the caller passed them, each null where it is
+// not wanted.
+struct PathOutputs {
+    int *path;
+    double *inc, *risk, *df;
+    int *excluded;
+};
+
 int run_path(Isa isa, const Layout &L, const double **gcol, const double **hcol, const double *dg,
-             const Rows *rows, double nu, int mstop, bool degrees, const Take &take, int *path, double *inc,
-             double *risk, double *df, int *excluded, const Interrupt *irq);
+             const Rows *rows, double nu, int mstop, bool degrees, const Take &take,
+             const PathOutputs &out, const Interrupt *irq);
 
 }  // namespace
 
@@ -130,8 +140,8 @@
     }
     weighted_squares(Z, p, b.w, n, dg);
     const Rows rows = {Z, Rc, b.w, n};
-    return run_path(isa, L, gcol, hcol, dg, &rows, b.nu, b.mstop, true, take, path, inc, risk, df,
-                    excluded, irq);
+    const PathOutputs out = {path, inc, risk, df, excluded};
+    return run_path(isa, L, gcol, hcol, dg, &rows, b.nu, b.mstop, true, take, out, irq);
 }
 
 size_t boost_cross_scratch_size(const BoostProblem &b) {
@@ -163,8 +173,8 @@
         hcol[j] = b.H + (ptrdiff_t)j * L.Kr;
     }
     for (int j = 0; j < b.p; ++j) dg[j] = gcol[j][j];
-    return run_path(isa, L, gcol, hcol, dg, nullptr, b.nu, b.mstop, b.degrees, take, path, inc, risk, df,
-                    excluded, irq);
+    const PathOutputs out = {path, inc, risk, df, excluded};
+    return run_path(isa, L, gcol, hcol, dg, nullptr, b.nu, b.mstop, b.degrees, take, out, irq);
 }
 
 namespace {
@@ -287,20 +297,20 @@
 }
 
 // The step on learner best: nu times its least-squares coefficients
-// (appended to inc at *at), added to the coefficients and taken out of the
-// inner products.  z: room for the widest smoother.
+// (appended to inc at *at unless inc is null), added to the coefficients
+// and taken out of the inner products.  z: room for the widest smoother.
 void take_step(const Layout &L, int best, double nu, const double *dg, const double **gcol,
                const double **hcol, PathState &st, double *z, double *inc, ptrdiff_t *at) {
     if (best < L.p) {
         const double s = nu * (st.c[best] / dg[best]);
-        inc[(*at)++] = s;
+        if (inc) inc[(*at)++] = s;
         add_to_column(L, best, s, gcol, hcol, st);
         return;
     }
     const int sm = best - L.p, o = L.loff[sm], ro = L.roff[sm], w = L.width[sm];
     for (int e = 0; e < w; ++e) z[e] = nu * st.d[ro + e];
     for (int e = 0; e < w; ++e) {
-        inc[(*at)++] = z[e];
+        if (inc) inc[(*at)++] = z[e];
         add_to_column(L, o + e, z[e], gcol, hcol, st);
     }
 }
@@ -396,12 +406,18 @@
 
 // The path and its degrees of freedom from the cross products' columns:
 // each step selects, forms a lazy learner's columns when it is first
-// selected, steps and records the RSS; then the degrees of freedom.
+// selected, steps and records the RSS; then the degrees of freedom.  The
+// RSS and the degrees of freedom are computed only where they are wanted.
 int run_path(Isa isa, const Layout &L, const double **gcol, const double **hcol, const double *dg,
-             const Rows *rows, double nu, int mstop, bool degrees, const Take &take, int *path, double *inc,
-             double *risk, double *df, int *excluded, const Interrupt *irq) {
+             const Rows *rows, double nu, int mstop, bool degrees, const Take &take,
+             const PathOutputs &out, const Interrupt *irq) {
     const int p = L.p, K = L.K, Kr = L.Kr, Kz = L.Kz, res = L.res, nlearn = L.nlearn;
     const bool lazy = rows != nullptr;
+    const bool traces = degrees && out.df != nullptr;
+    // The excluded flags are read below, and the path by l2_df: these need
+    // memory of their own where the caller gives none.
+    int *excluded = out.excluded ? out.excluded : take.ints(nlearn);
+    int *path = !out.path && traces ? take.ints(mstop) : out.path;
     // Columns formed together in the lazy mode: whole blocks of the kernel.
     const int batch = path_widths(kPathBytes[isa]).lazy_cols;
     double *lazy_scratch = lazy ? take(cross_scratch_size(Kz > Kr ? Kz : Kr, batch)) : nullptr;
@@ -437,26 +453,25 @@
     st.touched = take.ints(K);
     st.ntouched = 0;
     st.seen = take.ints(K);
-    risk[0] = rss0;
+    if (out.risk) out.risk[0] = rss0;
     Poll poll = {irq, 0.0};
     ptrdiff_t at = 0;
     for (int m = 0; m < mstop; ++m) {
         const int best = select_learner(isa, L, st, idg, gcol, gain, ge, gp);
         if (best < 0) return 2;
-        path[m] = best;
+        if (path) path[m] = best;
         if (best < p && !gcol[best] &&
             !form_columns(isa, L, best, st, idg, excluded, *rows, batch, bat, bgain, bz, lazy_scratch,
                           take, gcol, hcol, irq))
             return 1;
-        take_step(L, best, nu, dg, gcol, hcol, st, z, inc, &at);
-        risk[m + 1] = l2_risk(st, rss0, c0);
+        take_step(L, best, nu, dg, gcol, hcol, st, z, out.inc, &at);
+        if (out.risk) out.risk[m + 1] = l2_risk(st, rss0, c0);
         if (vrelko::poll(poll, 4.0 * (p + K + Kr) + 64.0)) return 1;
     }
-    if (!degrees) {
-        for (int m = 0; m < mstop; ++m) df[m] = __builtin_nan("");
-        return 0;
-    }
-    return l2_df(isa, L, gcol, hcol, dg, path, mstop, nu, take, df, irq) ? 0 : 1;
+    if (traces) return l2_df(isa, L, gcol, hcol, dg, path, mstop, nu, take, out.df, irq) ? 0 : 1;
+    if (out.df)
+        for (int m = 0; m < mstop; ++m) out.df[m] = __builtin_nan("");
+    return 0;
 }
 
 }  // namespace
